A window counts as a game when its title contains the game's name, even if that title only describes what the window shows. A File Explorer window open on a folder called "Copper Lagoon", a console or terminal window with that name in its title, and a player showing "Copper Lagoon 12.mp4" all get a positive name verdict. Make the name verdict negative for those folder, console and terminal windows, and for titles containing a file name with a common video, picture, text, log or PDF extension. Titles with version numbers, such as "Copper Lagoon 1.20.1", must still count. Leave the full-screen rule alone.

The weak point is the end of nameVerdict. Once the browser classes are turned down, the function returns titleNamesGame(title), so any other window that reaches this line is judged by its title alone. The comment above gameTitles says the names are matched anywhere in a title. The code therefore assumes that a title containing the name belongs to the game, and makes an exception only for browsers.

That assumption fails for programs that put their content in the title. File Explorer shows the open folder, a console shows the running command or its directory, and a media player or an editor shows the open file. The browser comment already describes the same mistake: a MozillaWindowClass window titled "Copper Lagoon" is a page, not the game. A folder or a video file with that name is no different, so the existing exception is sound but too narrow.

The consequence lasts longer than one check. A positive verdict goes into the verdict cache, where it holds for as long as the same window and process stay in front, whereas a negative one is looked at again after 1200 ms. A folder window judged a game is therefore not reconsidered while the user keeps browsing in it. This makes a false positive the costlier error, and the right place to prevent it is before the verdict is stored.

Two signals are needed, because neither covers all these windows. A folder window can be titled exactly "Copper Lagoon", which is also a perfectly good title for the game, so only the class can tell them apart. For File Explorer I use CabinetWClass and ExploreWClass, and for consoles ConsoleWindowClass and CASCADIA_HOSTING_WINDOW_CLASS. These are window classes of the platform itself and they are stable enough to list. Players and editors, on the other hand, use too many classes to enumerate, but their titles usually carry the file name with its extension, so there the title is the better evidence.

I don't want to add the new classes to browserClasses, although that would be the shortest way. isBrowserClass is declared for other files to call, and it would begin to answer true for a folder window. For the same reason I keep titleNamesGame as it is: it answers whether the title contains a known name, and "Copper Lagoon 12.mp4" does contain one. The decision that such a title is not proof of a game belongs in nameVerdict, where class and title are weighed together. Requiring the title to equal the game name is no option either, since it would reject a game that appends its version.

The extension test has to be careful about what follows a dot. Treating any dot with characters after it as an extension would reject "Copper Lagoon 1.20.1", so I compare against a short list of video, picture, text, log and PDF extensions, none of which is purely numeric. An extension must also end where the match ends: the next character has to be absent or something other than an ASCII letter or digit. Without that condition ".mov" would match inside "Copper Lagoon.movie". If one occurrence fails the condition, the search has to go on, because a real file name may come later in the same title.

For that continued search I need a position, while containsNoCase gives only a yes or no from std::search. I let a position-returning search with a starting offset do the work and have containsNoCase ask whether it found anything. Case folding then stays in sameLetter for both uses, so "CLIP.MP4" is recognised just like "clip.mp4", and what containsNoCase returns for the game names does not change.

Take nameVerdict with the class CabinetWClass and the title "Copper Lagoon". At present the class is not a browser's, the title contains the name, and the result is true. With the class check the result is false before the title is considered. For a player with a class of its own and the title "Copper Lagoon 12.mp4 - Player", the result is also true today. With the extension check, ".mp4" is found, the next character is a space, and the result becomes false. "Copper Lagoon 1.20.1" under the same class gives true both before and after.

Some limits are deliberate. A player covering its whole monitor can still be taken for a game, because coversMonitor ignores names and a negative name verdict leaves that rule in force. The caller also reads the title into a buffer of 256 characters, so an extension beyond that length probably never reaches this function. Neither case is a reason to complicate the name test.

Tests should pin down the three kinds of window: a folder and a console class with the bare game name, and an unrelated class with a file name, all negative. The opposite side matters as much: the bare name, the name with "1.20.1" and the name followed by ".movie" must stay positive under an unrelated class. One title should have an upper-case extension, and one should hold a rejected match before a real one, such as "Copper Lagoon.movie.mov". The comment at the top of the file also needs to say that nameVerdict discounts titles showing content, because combining the two lists is no longer all it does.

@@ -1,7 +1,8 @@
 /*
  * Judges from class name, title, rectangles and time whether a window counts as a game.
- * nameVerdict combines the class and title lists, while coversMonitor is a separate test that
- * ignores names. The caller owns the cache: it asks consultCache first and, on unknown, computes
+ * nameVerdict combines the class and title lists and discounts titles that only show content, such
+ * as an open folder or file. coversMonitor is a separate test that ignores names.
+ * The caller owns the cache: it asks consultCache first and, on unknown, computes
  * the name verdict and passes it to storeVerdict.
  */
 #include "game/game_rules.h"
@@ -20,14 +21,27 @@
     return fold(x) == fold(y);
 }
 
+// ASCII only, like the folding above. Tells where a file extension ends.
+bool isLetterOrDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 bool equalNoCase(std::wstring_view a, std::wstring_view b) {
     // The sizes are compared first because this form of std::equal would read past the end of a
     // shorter b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
+// The position of the first match at or after from, or npos. from must not exceed text.size().
+size_t findNoCase(std::wstring_view text, std::wstring_view part, size_t from) {
+    const std::wstring_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), part.begin(), part.end(), sameLetter);
+    if (found == rest.end()) return std::wstring_view::npos;
+    return from + static_cast<size_t>(found - rest.begin());
+}
+
 bool containsNoCase(std::wstring_view text, std::wstring_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+    return findNoCase(text, part, 0) != std::wstring_view::npos;
 }
 
 template <size_t N> bool oneOf(std::wstring_view className, const std::wstring_view (&names)[N]) {
@@ -39,9 +53,34 @@
                                               L"Windows.UI.Core.CoreWindow"};
 constexpr std::wstring_view engineClasses[] = {L"UnrealWindow", L"UnityWndClass"};
 constexpr std::wstring_view browserClasses[] = {L"Chrome_WidgetWin_1", L"MozillaWindowClass"};
+// File Explorer, console and terminal windows: the title is the open folder or the running command,
+// not the name of the program.
+constexpr std::wstring_view contentClasses[] = {L"CabinetWClass", L"ExploreWClass",
+                                                L"ConsoleWindowClass",
+                                                L"CASCADIA_HOSTING_WINDOW_CLASS"};
+// Files that players, viewers and editors show in their titles. A fixed list, because a game may
+// put a version such as 1.20.1 in its title and that must not pass for an extension.
+constexpr std::wstring_view contentExtensions[] = {L".mp4", L".mkv", L".mov",  L".avi",
+                                                   L".webm", L".png", L".jpg", L".jpeg",
+                                                   L".txt", L".log", L".pdf"};
 // Matched anywhere in a title. Only case is folded, so each separator needs its own spelling here.
 constexpr std::wstring_view gameTitles[] = {L"Copper Lagoon", L"CopperLagoon", L"Copper_Lagoon",
                                             L"Copper-Lagoon"};
+
+// The title holds a file name with one of contentExtensions. "clip.mov - Player" does, while
+// "clip.movie" does not, because there the extension goes on after ".mov".
+bool holdsFileName(std::wstring_view title) {
+    for (const std::wstring_view extension : contentExtensions) {
+        size_t at = findNoCase(title, extension, 0);
+        while (at != std::wstring_view::npos) {
+            const size_t after = at + extension.size();
+            if (after == title.size() || !isLetterOrDigit(title[after])) return true;
+            // A real file name may still follow a match that was only part of a word.
+            at = findNoCase(title, extension, after);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +104,12 @@
     // Must come before the title test: a MozillaWindowClass window titled "Copper Lagoon" is a
     // browser page, not the game.
     if (isBrowserClass(className)) return false;
-    return titleNamesGame(title);
+    // A folder named after the game gives its window the very title the game has, so only the class
+    // can tell the two apart.
+    if (oneOf(className, contentClasses)) return false;
+    // Players and editors have too many classes to list, but a file name in the title gives them
+    // away: "Copper Lagoon 12.mp4" is a recording of the game.
+    return titleNamesGame(title) && !holdsFileName(title);
 }
 
 // On a monitor spanning 0 to 1920, a window from 2 to 1918 still covers it and one starting at 3
